When a statement on the ABRP file fails while a receipt's refunds are distributed, the routine carries on. It goes on deleting or rewriting positions although the save is already lost, and the user may have to confirm one error message after another. The distribution also reads the receipt's positions from the file twice, and the aid and PKV sides are handled by two parallel sets of statements. After the first failed statement no further position should be changed and no further statement error shown. One reading should serve the distribution, and both sides should go through the same code. Successful saves must store what they store today.

Routine 609, `m17_distribute_differences`, first calls 847, `m17_expected_position_refunds`, and then reads the receipt's positions itself. Routine 847 has already walked the same list: it deletes the old balancing positions, takes the side values of the others and keeps two sums. Those values are then thrown away, and 609 builds them again from a second reading under the same lock. The second reading has one use, which is to get a list without the deleted balancing positions.

The more serious problem is what happens when a statement fails. `save_statement_failed` shows the message and marks the open save as failed, and the outermost `finish()` then puts every record back. Neither loop takes notice of this. In 847 a failed delete is followed by `continue`, and the next balancing position is tried. In 609 a failed `md_rewrite` reports and the loop goes on to the next position, and after the loop the balancing position is still written if `rest` is not 0.

Take a receipt with three positions, net 100.00 and refunds of 70.00 and 20.00, where ABRP can be read but no longer written. Today the first rewrite fails and its message is shown, then the second and the third fail with the same text. `rest` is 10.00, so a balancing position is attempted as number 4 and can fail as well. That makes up to four messages about one cause, all for a save that is going to be rolled back. With the new lines the first failed rewrite ends the routine through `save.finish()`, so there is one statement message, and the balancing position is not attempted.

A failed delete has a further consequence. Routine 847 returns 1 whatever happens, so 609 cannot tell from the result that an old balancing position is still stored. The second reading then finds it and hands it to `distribute_side` like an ordinary position. The comment above the call names exactly this as the thing to avoid. The rollback repairs the records, but the routine has meanwhile done a pointless distribution over a wrong list.

The smallest remedy would be a `save.failed()` check in each loop. That would stop the messages, but the double reading and the unhelpful return value between the two routines would remain. Changing what 847 returns is not open to me, because it is a registered routine with a fixed form and its callers expect 1. I therefore put the shared work into a helper, `take_positions`, which both routines call inside their own `whole_save`.

`take_positions` goes through the list once, deletes the balancing positions, and returns the remaining ones in a `receipt_spread` together with the values of both sides. It also leaves the sums in `expected_refunds`, so 609 still sets them as a by-product, as it does today through its call of 847. Routine 847 shrinks to the lock, this call and `finish()`. A balancing position never enters the returned list, whether its delete succeeds or not, so it can no longer take a share.

The helper receives the save so that it can ask `failed()` before each delete. After the first failure the remaining balancing positions are passed over without a statement and without a message. I do not leave the loop at that point, because the sums are set today even when a delete fails, and a caller that reads them should go on getting complete values. Finishing the sums needs no further database statement, since the record texts are already in memory.

The doubled statements come from `aid_side` and `pkv_side` being two separate constants that know only the position's fields. The receipt's fields and the matching sum have to be paired with them by hand at each use. I replace the constants by a table, `refund_sides`, whose entries also carry the receipt's refund and difference fields and a pointer to the member of `expected_refund_sums`. A loop over the table then reads, sums, spreads and stores each side, and the two sides cannot drift apart through a forgotten line.

I keep the side values as one vector per side and not as a pair inside each position, because `distribute_side` takes a `std::vector<position_side>&` and its declaration is used elsewhere. Entry i of each vector belongs to `positions[i]`, and this holds because both are filled in the same pass of the loop. The finished vectors can be handed over directly, without copying values out and back.

Storing one position becomes `store_position`, which returns false after a failed rewrite. It still puts the position's own text back first, because the variables may hold another record by then. The total in `su_dif` is still read from the fields after a side has been stored, so a side set by hand counts with the difference it keeps. If a position carries a PKV difference of 5.00 by hand and gets an aid difference of 3.00, `su_dif` is 8.00 both before and after the change.

The sums also come out the same. With two positions expecting 70.00 and 35.00 of aid, the second of them by hand, 847 adds up 7000 cents today and stores 70.0 in `expected_aid_sum`. The new loop skips the entry with `by_hand`, adds the same 7000 and divides by the same 100.0. The rest is still the net amount less both refunds, so 100.00 with 70.00 and 20.00 leaves 1000 cents for the balancing position.

There are two edge cases around the early return. A receipt without ordinary positions still ends before anything is written, even if a rest is open. The same condition now also covers a save that has failed already, including one that failed in an enclosing save before 609 started. In that case the positions are not rewritten at all, which is harmless because the enclosing save is rolled back anyway. Every one of these exits still calls `save.finish()`.

A caller can notice two things, both after a failure. Fewer messages appear, and the ABRP record variables stand on the position where the routine stopped, not on a later one. I do not expect anyone to depend on the second, because these variables are already left on whatever was handled last. When every statement succeeds, the deletes, rewrites and the final write come in the same order as before, so the journal of the save should probably look the same too.

A test should pin down the failure path first: with several positions and a rewrite that is refused, exactly one message with " bei write <abrp>!" appears and no balancing position remains. A second case should refuse the delete of an old balancing position and check that the other positions keep their stored values while both sums are still set. For the successful path, running 609 twice on the same receipt should leave a single balancing position with the same number and amount. A position with one side by hand should be part of that receipt, so that its kept difference is checked in `su_dif`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/common/app_toolkit.h"
 #include "app/dictionary/data_dictionary.h"
@@ -20,13 +21,20 @@
 
 namespace {
 
-// Field numbers of one side of a position, so that the same functions read and store both the aid
-// and the PKV side.
+// One side of the refunds, so that the same code reads, spreads and stores both the aid and the
+// PKV side: its field numbers in a position and in the receipt, and its sum in expected_refunds.
 struct side_of_position {
     int rate, refund, difference, state;
-};
-constexpr side_of_position aid_side{abrp::bh_satz, abrp::bh_erst, abrp::bh_dif, abrp::bh_stat_s};
-constexpr side_of_position pkv_side{abrp::pv_satz, abrp::pv_erst, abrp::pv_dif, abrp::pv_stat_s};
+    int receipt_refund, receipt_difference;
+    double expected_refund_sums::*expected_sum;
+};
+constexpr size_t side_count = 2;
+constexpr side_of_position refund_sides[side_count] = {
+    {abrp::bh_satz, abrp::bh_erst, abrp::bh_dif, abrp::bh_stat_s,
+     abr::bh_erst, abr::bh_dif, &expected_refund_sums::expected_aid_sum},
+    {abrp::pv_satz, abrp::pv_erst, abrp::pv_dif, abrp::pv_stat_s,
+     abr::pv_erst, abr::pv_dif, &expected_refund_sums::expected_pkv_sum},
+};
 
 int64_t position_cents(int field) { return md_cents_of_field(dd_abrp, field); }
 int64_t receipt_cents(int field) { return md_cents_of_field(dd_abr, field); }
@@ -38,6 +46,13 @@
     std::string text;
     int number = 0;
     bool balancing = false;
+};
+
+// The receipt's positions without the balancing ones, in position order, and the values of their
+// sides: entry i of sides[s] is side refund_sides[s] of positions[i].
+struct receipt_spread {
+    std::vector<stored_position> positions;
+    std::vector<position_side> sides[side_count];
 };
 
 // The receipt's positions in position order (START at position 0, read on
@@ -83,6 +98,27 @@
     set_field(dd_abrp, s.state, "A");
 }
 
+// Stores the shares of position i in its record; false when the rewrite failed (its message
+// shown, the save marked failed).
+bool store_position(const receipt_spread& spread, size_t i)
+{
+    // The variables may hold another position by now; without this one's text put back, the
+    // rewrite would store its shares in the wrong record.
+    md_put_record_text(dd_abrp, spread.positions[i].text);
+    int64_t difference_sum = 0;
+    for (size_t s = 0; s < side_count; ++s) {
+        store_side(refund_sides[s], spread.sides[s][i]);
+        // Taken from the field after the side is stored, so a side set by hand counts with its
+        // kept difference.
+        difference_sum += position_cents(refund_sides[s].difference);
+    }
+    md_set_field_cents(dd_abrp, abrp::su_dif, difference_sum);
+    if (md_rewrite(dd_abrp))
+        return true;
+    save_statement_failed(" bei write <abrp>!");
+    return false;
+}
+
 void write_balancing_position(int number, int64_t rest)
 {
     app_init_record(dd_abrp);
@@ -94,13 +130,46 @@
     set_field_number(dd_abrp, abrp::abr_nr, field_number(dd_abr, abr::nr));
     set_field(dd_abrp, abrp::lei_art_s, field_text(dd_abr, abr::lei_art_s));
     set_field(dd_abrp, abrp::lei_uart_s, balancing_subtype);
-    for (int f : {abrp::bh_erst, abrp::bh_dif, abrp::pv_erst, abrp::pv_dif, abrp::su_dif})
-        md_set_field_cents(dd_abrp, f, 0);
+    for (const side_of_position& s : refund_sides) {
+        md_set_field_cents(dd_abrp, s.refund, 0);
+        md_set_field_cents(dd_abrp, s.difference, 0);
+    }
+    md_set_field_cents(dd_abrp, abrp::su_dif, 0);
     // The gross amount takes the open rest with its sign turned: net 100.00 less refunds of 70.00
     // and 20.00 leaves 10.00, stored as -10.00.
     md_set_field_cents(dd_abrp, abrp::brutto, -rest);
     if (!md_write(dd_abrp))
         save_statement_failed(" bei write <abrp>!");
+}
+
+// The one reading of the positions behind 847 and 609: old balancing positions are deleted and
+// left out, the others returned with their sides, and the sums left in expected_refunds.
+receipt_spread take_positions(const whole_save& save)
+{
+    receipt_spread spread;
+    for (stored_position& p : receipt_positions()) {
+        md_put_record_text(dd_abrp, p.text);
+        if (p.balancing) {
+            // A failed save is rolled back at its end, so nothing more is deleted then; the loop
+            // goes on only to complete the sums.
+            if (!save.failed() && (!md_read(dd_abrp) || !md_delete(dd_abrp)))
+                save_statement_failed(" bei delete <abrp>!");
+            continue;
+        }
+        for (size_t s = 0; s < side_count; ++s)
+            spread.sides[s].push_back(side_values(refund_sides[s]));
+        spread.positions.push_back(std::move(p));
+    }
+    for (size_t s = 0; s < side_count; ++s) {
+        // Sides set by hand are left out, so the sums cover only the sides that are spread
+        // automatically.
+        int64_t sum = 0;
+        for (const position_side& v : spread.sides[s])
+            if (!v.by_hand)
+                sum += v.expected;
+        expected_refunds.*(refund_sides[s].expected_sum) = static_cast<double>(sum) / 100.0;
+    }
+    return spread;
 }
 
 } // namespace
@@ -152,24 +221,7 @@
     // caller so.
     if (!save.receipt_locked())
         return 1;
-    int64_t aid = 0, pkv = 0;
-    for (const stored_position& p : receipt_positions()) {
-        md_put_record_text(dd_abrp, p.text);
-        if (p.balancing) {
-            if (!md_read(dd_abrp) || !md_delete(dd_abrp))
-                save_statement_failed(" bei delete <abrp>!");
-            continue;
-        }
-        const position_side a = side_values(aid_side), v = side_values(pkv_side);
-        // Sides set by hand are left out, so the sums cover only the sides that are spread
-        // automatically.
-        if (!a.by_hand)
-            aid += a.expected;
-        if (!v.by_hand)
-            pkv += v.expected;
-    }
-    expected_refunds.expected_aid_sum = static_cast<double>(aid) / 100.0;
-    expected_refunds.expected_pkv_sum = static_cast<double>(pkv) / 100.0;
+    take_positions(save);
     save.finish();
     return 1;
 }
@@ -179,35 +231,24 @@
     whole_save save;  // under the receipt's lock (held already inside the refund save)
     if (!save.receipt_locked())
         return 1;
-    // Has to come before the positions are read: it deletes earlier balancing positions, which
-    // would otherwise take a share like ordinary ones and stay beside the new one.
-    m17_expected_position_refunds();
-    const int64_t rest = receipt_cents(abr::re_netto) - receipt_cents(abr::bh_erst) - receipt_cents(abr::pv_erst);
-    const std::vector<stored_position> positions = receipt_positions();
-    // Without positions no balancing position is written either, even if a rest is open.
-    if (positions.empty())
+    // Earlier balancing positions are deleted and left out here; they would otherwise take a
+    // share like ordinary ones and stay beside the new one.
+    receipt_spread spread = take_positions(save);
+    // Without positions no balancing position is written either, even if a rest is open. Once a
+    // statement has failed the save is rolled back at its end, so nothing more is written.
+    if (spread.positions.empty() || save.failed())
         return save.finish(), 1;
-    std::vector<position_side> aid, pkv;
-    for (const stored_position& p : positions) {
-        md_put_record_text(dd_abrp, p.text);
-        aid.push_back(side_values(aid_side));
-        pkv.push_back(side_values(pkv_side));
-    }
-    distribute_side(receipt_cents(abr::bh_erst), receipt_cents(abr::bh_dif), aid);
-    distribute_side(receipt_cents(abr::pv_erst), receipt_cents(abr::pv_dif), pkv);
+    int64_t rest = receipt_cents(abr::re_netto);
+    for (size_t s = 0; s < side_count; ++s) {
+        const int64_t refund = receipt_cents(refund_sides[s].receipt_refund);
+        distribute_side(refund, receipt_cents(refund_sides[s].receipt_difference), spread.sides[s]);
+        rest -= refund;
+    }
     int highest = 0;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        highest = std::max(highest, positions[i].number);
-        // The variables may hold another position by now; without this one's text put back, the
-        // rewrite would store its shares in the wrong record.
-        md_put_record_text(dd_abrp, positions[i].text);
-        store_side(aid_side, aid[i]);
-        store_side(pkv_side, pkv[i]);
-        // Summed from the fields after both sides are stored, so a side set by hand counts with
-        // its kept difference.
-        md_set_field_cents(dd_abrp, abrp::su_dif, position_cents(abrp::bh_dif) + position_cents(abrp::pv_dif));
-        if (!md_rewrite(dd_abrp))
-            save_statement_failed(" bei write <abrp>!");
+    for (size_t i = 0; i < spread.positions.size(); ++i) {
+        highest = std::max(highest, spread.positions[i].number);
+        if (!store_position(spread, i))
+            return save.finish(), 1;
     }
     if (rest != 0)
         write_balancing_position(highest + 1, rest);
